The wizard tests record that a page was left or entered, but not which page the event was told about. A wizard that handed the wrong page to an exit or enter handler would still pass. The changing event is exercised only as a refusal, although it may also send the user to a different page. Please make the wizard tests pin down the page each exit and enter event receives, redirected changes, going back over a disabled page, and leaving again after a failed exit. Every existing check must stay, and the widgets must not change.

The fixture's page handlers take a TWizardPage* and throw it away. OnExitPage logs "exit %1" and OnEnterPage logs "enter %1", each with the page's own index i and nothing else. The index is captured when the handler is made, so it says whose handler ran, not what the wizard passed to it. The argument is the half of the contract that a handler depends on, and the log drops it.

The header calls these arguments toPage for the exit event and fromPage for the enter event. The main window's jvwpAnalysisParametersExitPage takes its toPage, so a real handler receives this value. A wizard that passed the page being left, or a null pointer, would break such a handler, while the expected logs would still match.

The second gap is in OnActivePageChanging. The target arrives by reference, and the fixture's only use of that is to write the active page into it when refuse is set. The header says that the event may replace the target, and a refusal is just the special case where the replacement is the active page. With any other page the change has to continue with that page, so the events that follow must name the replacement and not the page first asked for.

I put the received page into the log entries themselves: "exit 1 to 2" and "enter 2 from 1", with both numbers taken through wizard->PageIndex. The alternative is a dedicated test that captures the two pointers and compares them once. That would check a single move, whereas the log is already compared as a whole for Next, for Back, for a program's request and for a failed exit. Each of those comparisons becomes stricter, and no new machinery is needed.

Take Next from page 1 under a faulty wizard that hands the exit event a null pointer. Today the handler logs "exit 1 [mr 0]", which equals the expected entry, and the test passes. With the page in the entry the expected text is "exit 1 to 2 [mr 0]". The index of a null page cannot be 2, so the comparison fails and the message shows the wrong number directly.

SelectFirstPage in SetUp probably runs the enter handler of page 0 with no page before it, so PageIndex may be asked about a null pointer. That is safe to rely on, because the changing handler already calls ActivePageIndex during the same first selection, and the header defines that as PageIndex of the active page. SetUp clears the log afterwards, so I do not state what number such an entry carries.

For the replacement I add a redirect pointer beside the existing switches, null by default, and the changing handler consults it only when refuse is not set. Turning refuse into a pointer would save one member, but then the refusal test would have to say which page is active, and its intent would be harder to read. The log line still comes before the replacement, so "changing 1 to 2" keeps naming the page that was asked for.

The main redirect case starts on page 1, sets redirect to page 3 and clicks Next. The log should read "changing 1 to 2", then "exit 1 to 3", "enter 3 from 1", "page 3 focus 1" and "changed 3". Page 2 must stay invisible, and the default button must be Finish, since page 3 enables Finish alone. This catches a wizard that keeps the original target for any one of the later steps.

Two smaller cases surround it. A program's request for page 3 from page 2, redirected to page 0, shows that the replacement may lie in the other direction and that the request needs no button. Asking for page 0 again with a redirect still set must log nothing, because the change stops before the changing event when the target is already active. The other case combines a redirect with a throwing exit: the handler is told of page 3, page 1 stays active and one message is shown.

The log gives the order of the events but not the state of the pages between them. The header is precise here: the old page is hidden after its exit, the new one is shown after its enter event, and only then does it become active. I record the active index and the visibility of pages 1 and 2 at each event. At enter the expectation is that page 1 is still active and neither page is visible, which a check made after the click cannot reveal.

A failed exit deserves a follow-up. The existing test stops once page 1 is still active and the message is recorded, but a user then corrects something and presses Next again. After throwOnExit is switched back to false, the second click must run the whole sequence from the click event to "changed 2", and no second message may appear. This guards against a half-finished change being left behind.

The exit argument also allows a page to hold back one direction only. I give page 2 an exit handler that throws when the index of its target is above 2. Next must then leave page 2 active with the message "Not yet.", and Back must reach page 1 without another message. This is the practical use of toPage, and it fails if the wizard passes the same value in both directions.

For disabled pages, the present test checks where Next lands, and its Back click has no effect because page 3 disables that button. I compare the log there as well, and check that the dead Back click logs nothing. A separate case enables Back on page 3 and expects a move from page 3 to page 1 over the disabled page 2, with "exit 3 to 1" and "enter 1 from 3". SelectPriorPage gets a case of its own: it runs the page events without a click event, so stopClick does not hold it, while refuse still does.

The comments have to follow. The remark on the refusal quotes "exit 1" as an entry, which is no longer the form of one, so I reword it. The warning at GoTo names the switches that must be set after it, and redirect belongs in that list, since a redirect set earlier would divert the move to the starting page. All the expectations follow from the header's page-change sequence and the fixture's own setup, so the widgets need no change.

@@ -55,12 +55,16 @@
             };
             // The event is logged before the throw, so the log shows that the page was asked to
             // leave even when the change then fails.
-            page->OnExitPage = [this, i](TWizardPage*) {
-                Log(QStringLiteral("exit %1").arg(i));
+            // The page given to the event is logged too: an exit is told where the change leads, and
+            // an enter where it comes from.
+            page->OnExitPage = [this, i](TWizardPage* to) {
+                Log(QStringLiteral("exit %1 to %2").arg(i).arg(wizard->PageIndex(to)));
                 if (throwOnExit)
                     throw Exception(Q("Cannot leave"));
             };
-            page->OnEnterPage = [this, i](TWizardPage*) { Log(QStringLiteral("enter %1").arg(i)); };
+            page->OnEnterPage = [this, i](TWizardPage* from) {
+                Log(QStringLiteral("enter %1 from %2").arg(i).arg(wizard->PageIndex(from)));
+            };
             // The 1 or 0 after "focus" tells whether this page's own edit already has the focus
             // when the event runs, which fixes the focus move as coming before OnPage.
             page->OnPage = [this, i] {
@@ -83,6 +87,8 @@
             Log(QStringLiteral("changing %1 to %2").arg(wizard->ActivePageIndex()).arg(wizard->PageIndex(to)));
             if (refuse)
                 to = wizard->ActivePage();
+            else if (redirect)
+                to = redirect;
         };
         wizard->OnActivePageChanged = [this] { Log(QStringLiteral("changed %1").arg(wizard->ActivePageIndex())); };
         // Makes the wizard's Cancel button the one that Escape clicks in the window; the Escape
@@ -103,8 +109,8 @@
     void Log(const QString& event) { log.append(QStringLiteral("%1 [mr %2]").arg(event).arg(form.ModalResult())); }
     void Click(TJvWizardButtonKind kind) { QTest::mouseClick(wizard->Button(kind), Qt::LeftButton); }
     // Moves by the ordinary page change, so the page events do run, and then drops what they
-    // logged. Set refuse or throwOnExit after this call, or they act on the move to the starting
-    // page as well.
+    // logged. Set refuse, redirect or throwOnExit after this call, or they act on the move to the
+    // starting page as well.
     void GoTo(int index)
     {
         wizard->SetActivePage(pages[std::size_t(index)]);
@@ -124,6 +130,9 @@
     // steps without assigning the handlers anew.
     bool stopClick = false;
     bool refuse = false;
+    // The page that the changing event puts in place of the one asked for; nullptr leaves the
+    // target alone. It counts only while refuse is off.
+    TWizardPage* redirect = nullptr;
     bool throwOnExit = false;
 };
 
@@ -135,7 +144,7 @@
     GoTo(1);
     Click(bkNext);
     EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]"),
-                                Q("exit 1 [mr 0]"), Q("enter 2 [mr 0]"), Q("page 2 focus 1 [mr 0]"),
+                                Q("exit 1 to 2 [mr 0]"), Q("enter 2 from 1 [mr 0]"), Q("page 2 focus 1 [mr 0]"),
                                 Q("changed 2 [mr 0]")}));
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
     EXPECT_TRUE(pages[2]->isVisible());
@@ -177,7 +186,7 @@
 }
 
 // The refusal is found right after the changing event, before the old page is told to leave, so
-// neither "exit 1" nor "changed" is logged.
+// neither an "exit" nor a "changed" entry is logged.
 TEST_F(WizardEvents, ATargetReplacedByTheActivePageEndsTheChangeWithoutFurtherEvents)
 {
     GoTo(1);
@@ -186,6 +195,80 @@
     EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]")}));
     EXPECT_EQ(wizard->ActivePage(), pages[1]);
     EXPECT_TRUE(pages[1]->isVisible());
+}
+
+// "changing" names page 2, the one asked for, while every later event speaks of page 3. Page 2 takes
+// no part in the change, and the default button is the one of page 3.
+TEST_F(WizardEvents, ATargetReplacedByAnotherPageIsEnteredInstead)
+{
+    GoTo(1);
+    redirect = pages[3];
+    Click(bkNext);
+    EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]"),
+                                Q("exit 1 to 3 [mr 0]"), Q("enter 3 from 1 [mr 0]"), Q("page 3 focus 1 [mr 0]"),
+                                Q("changed 3 [mr 0]")}));
+    EXPECT_EQ(wizard->ActivePage(), pages[3]);
+    EXPECT_TRUE(pages[3]->isVisible());
+    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_EQ(wizard->DefaultButton(), wizard->Button(bkFinish));
+}
+
+// The replacement may lie the other way, and the change needs no button to be redirected.
+TEST_F(WizardEvents, AProgramsRequestCanBeRedirectedBackwards)
+{
+    GoTo(2);
+    redirect = pages[0];
+    wizard->SetActivePage(pages[3]);
+    EXPECT_EQ(log, QStringList({Q("changing 2 to 3 [mr 0]"), Q("exit 2 to 0 [mr 0]"), Q("enter 0 from 2 [mr 0]"),
+                                Q("page 0 focus 1 [mr 0]"), Q("changed 0 [mr 0]")}));
+    log.clear();
+    // Page 0 is active now. A request for it ends before the changing event, so the redirect is
+    // never asked for.
+    redirect = pages[2];
+    wizard->SetActivePage(pages[0]);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(wizard->ActivePage(), pages[0]);
+}
+
+// The exit is told of the replacement even when it then throws, and neither page is shown.
+TEST_F(WizardEvents, ARedirectedChangeCanStillFailOnLeaving)
+{
+    GoTo(1);
+    redirect = pages[3];
+    throwOnExit = true;
+    wizard->Button(bkNext)->setFocus();
+    Click(bkNext);
+    EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]"),
+                                Q("exit 1 to 3 [mr 0]")}));
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_FALSE(pages[3]->isVisible());
+    EXPECT_EQ(dialogs::ShownMessages().size(), 1);
+}
+
+// What the log leaves out: the active page at each event, and whether pages 1 and 2 are visible. At
+// "enter" the old page is hidden but still active, and the new one is not shown yet.
+TEST_F(WizardEvents, ThePagesChangePlacesBetweenTheEvents)
+{
+    GoTo(1);
+    QStringList states;
+    auto note = [&](const char* event) {
+        states.append(QStringLiteral("%1: active %2, visible %3 %4")
+                          .arg(Q(event))
+                          .arg(wizard->ActivePageIndex())
+                          .arg(pages[1]->isVisible())
+                          .arg(pages[2]->isVisible()));
+    };
+    wizard->OnActivePageChanging = [&](TWizardPage*&) { note("changing"); };
+    pages[1]->OnExitPage = [&](TWizardPage*) { note("exit"); };
+    pages[2]->OnEnterPage = [&](TWizardPage*) { note("enter"); };
+    pages[2]->OnPage = [&] { note("page"); };
+    wizard->OnActivePageChanged = [&] { note("changed"); };
+    Click(bkNext);
+    EXPECT_EQ(states, QStringList({Q("changing: active 1, visible 1 0"), Q("exit: active 1, visible 1 0"),
+                                   Q("enter: active 1, visible 0 0"), Q("page: active 2, visible 0 1"),
+                                   Q("changed: active 2, visible 0 1")}));
 }
 
 // The throw comes between exit and enter, so the new page is never entered or shown. The exception
@@ -197,7 +280,7 @@
     throwOnExit = true;
     Click(bkNext);
     EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]"),
-                                Q("exit 1 [mr 0]")}));
+                                Q("exit 1 to 2 [mr 0]")}));
     EXPECT_EQ(wizard->ActivePage(), pages[1]);
     EXPECT_TRUE(pages[1]->isVisible());
     EXPECT_FALSE(pages[2]->isVisible());
@@ -207,18 +290,52 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A failed change leaves nothing behind: the next click runs the whole sequence from its start, and
+// the one message is still that of the first click.
+TEST_F(WizardEvents, AfterAFailedExitThePageCanBeLeftAgain)
+{
+    GoTo(1);
+    throwOnExit = true;
+    Click(bkNext);
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    throwOnExit = false;
+    log.clear();
+    Click(bkNext);
+    EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 2 [mr 0]"),
+                                Q("exit 1 to 2 [mr 0]"), Q("enter 2 from 1 [mr 0]"), Q("page 2 focus 1 [mr 0]"),
+                                Q("changed 2 [mr 0]")}));
+    EXPECT_EQ(dialogs::ShownMessages().size(), 1);
+}
+
+// By the page it is given, an exit handler can hold back the way forward and leave the way back open.
+TEST_F(WizardEvents, AnExitCanBeRefusedByWhereItLeads)
+{
+    GoTo(2);
+    pages[2]->OnExitPage = [this](TWizardPage* to) {
+        if (wizard->PageIndex(to) > 2)
+            throw Exception(Q("Not yet"));
+    };
+    Click(bkNext);
+    EXPECT_EQ(wizard->ActivePage(), pages[2]);
+    ASSERT_EQ(dialogs::ShownMessages().size(), 1);
+    EXPECT_EQ(dialogs::ShownMessages()[0].Text, Q("Not yet."));
+    Click(bkBack);
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    EXPECT_EQ(dialogs::ShownMessages().size(), 1);
+}
+
 TEST_F(WizardEvents, BackSelectsThePreviousPageAndTheProgramsRequestTheNext)
 {
     GoTo(2);
     Click(bkBack);
     EXPECT_EQ(log, QStringList({Q("click 2 on 2 [mr 0]"), Q("Back [mr 0]"), Q("changing 2 to 1 [mr 0]"),
-                                Q("exit 2 [mr 0]"), Q("enter 1 [mr 0]"), Q("page 1 focus 1 [mr 0]"),
+                                Q("exit 2 to 1 [mr 0]"), Q("enter 1 from 2 [mr 0]"), Q("page 1 focus 1 [mr 0]"),
                                 Q("changed 1 [mr 0]")}));
     log.clear();
     // A change asked for by the program runs the same page events but no click events, as no
     // button was pressed.
     wizard->SelectNextPage();
-    EXPECT_EQ(log, QStringList({Q("changing 1 to 2 [mr 0]"), Q("exit 1 [mr 0]"), Q("enter 2 [mr 0]"),
+    EXPECT_EQ(log, QStringList({Q("changing 1 to 2 [mr 0]"), Q("exit 1 to 2 [mr 0]"), Q("enter 2 from 1 [mr 0]"),
                                 Q("page 2 focus 1 [mr 0]"), Q("changed 2 [mr 0]")}));
     log.clear();
     // Page 2 is active already, so selecting it again is no change and fires nothing, not even
@@ -235,8 +352,41 @@
     pages[2]->SetPageEnabled(false);
     Click(bkNext);
     EXPECT_EQ(wizard->ActivePage(), pages[3]);
+    EXPECT_EQ(log, QStringList({Q("click 3 on 1 [mr 0]"), Q("Next [mr 0]"), Q("changing 1 to 3 [mr 0]"),
+                                Q("exit 1 to 3 [mr 0]"), Q("enter 3 from 1 [mr 0]"), Q("page 3 focus 1 [mr 0]"),
+                                Q("changed 3 [mr 0]")}));
+    log.clear();
     Click(bkBack); // disabled on this page
     EXPECT_EQ(wizard->ActivePage(), pages[3]);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// With Back enabled on page 3, the way back passes over the disabled page 2 as well.
+TEST_F(WizardEvents, BackSkipsADisabledPageToo)
+{
+    pages[3]->SetEnabledButtons(ButtonSet({bkBack, bkFinish}));
+    GoTo(3);
+    pages[2]->SetPageEnabled(false);
+    Click(bkBack);
+    EXPECT_EQ(log, QStringList({Q("click 2 on 3 [mr 0]"), Q("Back [mr 0]"), Q("changing 3 to 1 [mr 0]"),
+                                Q("exit 3 to 1 [mr 0]"), Q("enter 1 from 3 [mr 0]"), Q("page 1 focus 1 [mr 0]"),
+                                Q("changed 1 [mr 0]")}));
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+}
+
+// No button is pressed, so stopClick has nothing to stop, while the changing event can still refuse.
+TEST_F(WizardEvents, TheProgramsRequestForThePriorPageRunsNoClickEvents)
+{
+    GoTo(2);
+    stopClick = true;
+    wizard->SelectPriorPage();
+    EXPECT_EQ(log, QStringList({Q("changing 2 to 1 [mr 0]"), Q("exit 2 to 1 [mr 0]"), Q("enter 1 from 2 [mr 0]"),
+                                Q("page 1 focus 1 [mr 0]"), Q("changed 1 [mr 0]")}));
+    log.clear();
+    refuse = true;
+    wizard->SelectPriorPage();
+    EXPECT_EQ(log, QStringList({Q("changing 1 to 0 [mr 0]")}));
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
 }
 
 TEST_F(WizardEvents, ButtonsFollowThePageAndBackIsNeverEnabledOnTheFirst)
